The broad comparison of reference descriptions with the projection library lets too much through. It checks only that parameter names appear, so a wrong false easting or unit passes. It never looks at Zunits, Xshift or Yshift, and its sample holds projected systems only, although its comment promises geographic ones too. The test reader also accepts repeated keywords, lines without a keyword and empty values. We want these tests to fail on such errors, and to cover geographic systems in two and three dimensions, a few familiar codes and some definitions without a code. The describing code itself must not change.

The weakest spot is the end of `expectAgrees`. For each parameter in the PROJJSON it upper-cases the name, appends a space and looks for that text anywhere in `values["Parameters"]`. Nothing after the name is read, so the numbers and units that make a parameter useful are never compared in the broad test.

Take UTM zone 15, whose false easting should be written as "FALSE EASTING 500000 METERS". If the description said "FALSE EASTING 50000 METERS", the present search for "FALSE EASTING " would still succeed. With a real comparison, 50000 is set against 500000 with a tolerance of 0.0005, and the test fails. A description that gave feet instead of metres also passes today, and it would fail on the unit.

The second gap is the sample. The comment above `sampleCodes` speaks of projected and geographic systems, but its first line inside says that it takes non-deprecated projected systems. So the branch of `expectAgrees` for definitions without a conversion has no input from that sample. That branch is also loose, because it accepts either "GEOGRAPHIC" or "GEOCENTRIC".

The third gap is in `readDescription`. It assigns into a map, so a second line with the same keyword silently replaces the first, and a line that matches no keyword is simply skipped. For two Datum lines, the present code returns the last one and reports nothing. The description's contract is one keyword and its value per line, with no line lacking a value, so the reader is the natural place to enforce this. Every test that reads a description then benefits.

For the reader I use `emplace` and check its result, then check that the stored value is not empty. On a repeated keyword the first value is now kept instead of the last, but the expectation has already failed by then. A flag per line tells whether any keyword matched. I keep the loop over the keywords as it is, because its order and its fixed cuts imitate the real readers.

For parameters I considered parsing each entry into name, value and unit without outside help. That is fragile, because a name may itself contain digits, as "Latitude of 1st standard parallel" does, so the first number in an entry need not be the value. The definition already supplies the name, so I look up the entry that starts with the upper-cased name and a space. What follows is the value, up to the next space, and then the unit, which may contain spaces itself, as "US SURVEY FOOT" does.

I compare the number of entries as well, so that an extra parameter cannot hide. I do not compare the order: the contract promises a name, value and unit for each parameter, not a sequence. The unit goes through `unitOf`, which already turns "metre" into "METERS" and upper-cases other names, so the parameters follow the same naming rule as the axes.

Values need a tolerance, because the description and the PROJJSON may each round the same double in their own way. I use 1e-9 times the larger of 1 and the magnitude of the expected value. For -93 that is 9.3e-8, and for 0 it is 1e-9. Coefficients far below 1 are therefore held only to an absolute 1e-9, which is weak for very small ones. I accept that, since a purely relative bound could fail on formatting alone.

The remaining fields follow from the definition or from the documented contract. Zunits should be the unit of the third axis where there is one and "NO" otherwise, while Xshift and Yshift are always "0.0". For a geographic system I require exactly "GEOGRAPHIC" and the absence of Zone, Fipszone and Parameters. Dropping "GEOCENTRIC" there is right because neither sample contains geocentric systems, and what Zunits should say for them is a question I would rather not settle here.

For projected systems I also tie Zone to the projection: it must be present exactly when Projection is "UTM". This check has to run before any `values["Zone"]`, because `operator[]` on a map creates a missing key and would make `contains` true. In the state plane branch, which today only checks the conversion name, I require "STATEPLANE" and the number that `statePlaneZone` returns for that name. For "SPCS83 Texas Central zone (US survey foot)" that is 4203.

The geographic sample takes every fifth code of a given type. I call it once for two-dimensional and once for three-dimensional systems, because only the latter exercise the third axis. The lower bounds of 50 and 20 are deliberately modest: their purpose is to catch an empty or badly reduced register, not to record its size, and the register differs between library versions.

Both samples need the same loop with its trace and its early stop, so I move the loop into a function taking a list of codes. Outside a test body `HasFailure` has to be called as `::testing::Test::HasFailure()`. The two geographic lists are joined before the walk. Otherwise a failure in the first list would make the second walk stop at once and print the description of a system that may be perfectly correct.

The same function makes a short list of familiar codes cheap. It includes UTM in both hemispheres, eastings prefixed with the zone, Texas Central in feet, in metres and of 1927, and WGS 84 with and without heights. The samples depend on register order, so none of these codes is guaranteed to be drawn. I also compare the parameters of three PROJ definitions without a code, in metres, US survey feet and kilometres, with those of their own PROJJSON. There I compare the parameters only, since how an unknown datum is named is a separate matter.

The expectations rest on the description's documented contract and on the definition exported from the same reference, not on numbers I remember from the register. What still has to be checked is that each drawn geographic system names its datum and unit as its PROJJSON does. That is probably so for the datum, since the projected systems already compare the same names through their `base_crs`. `std::abs` on a double needs `<cmath>`, and the comments at the top and above `sampleCodes` have to say what is now sampled.

@@ -3,9 +3,9 @@
  * which finds a state plane zone number in a conversion name. readDescription parses the text back
  * into keyword values the way its readers would, so most tests compare single values rather than
  * the whole text. The broad checks walk the EPSG register through the PROJ database.
- * conversionsOfTheRegister feeds the zone test. sampleCodes picks systems whose descriptions
- * expectAgrees compares, field by field, with the PROJJSON that GDAL exports for the same
- * reference.
+ * conversionsOfTheRegister feeds the zone test. sampleCodes picks projected systems and
+ * geographicCodes geographic ones, whose descriptions expectAgrees compares, field by field and
+ * parameter by parameter, with the PROJJSON that GDAL exports for the same reference.
  */
 #include "SampleData.h"
 #include "host/gdal/facts/ReferenceDescription.h"
@@ -20,6 +20,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +60,7 @@
 };
 
 // Reads a description as its readers do: keywords in this order, letter case as written, a fixed cut.
+// Fails the test for a line without a keyword or without a value, and for a keyword that comes twice.
 std::map<std::string, std::string> readDescription(const std::string& sText) {
     constexpr std::array aKeywords{Keyword{"Projection", "Projection", 10},
                                    Keyword{"Zone", "zone", 4},
@@ -72,6 +74,7 @@
                                    Keyword{"Parameters", "Parameters", 9}};
     std::map<std::string, std::string> values;
     for (const std::string& sLine : linesOf(sText)) {
+        bool bRead = false;
         // Keywords are tried in array order, and the first one found anywhere in the line wins. A
         // value spelling Zone would therefore turn its line into a Zone entry, while a Fipszone
         // line only holds lowercase zone and passes Zone by.
@@ -87,9 +90,14 @@
             // Checks that the line is long enough for the cut, since a start past its end would
             // make substr throw.
             EXPECT_GE(sLine.size(), nPosition + keyword.nCut) << sLine;
-            values[std::string(keyword.sTest)] = trimBlanks(sLine.substr(nPosition + keyword.nCut));
+            const auto [pEntry, bNew] = values.emplace(
+                std::string(keyword.sTest), std::string(trimBlanks(sLine.substr(nPosition + keyword.nCut))));
+            EXPECT_TRUE(bNew) << "repeated: " << sLine;
+            EXPECT_FALSE(pEntry->second.empty()) << "no value: " << sLine;
+            bRead = true;
             break;
         }
+        EXPECT_TRUE(bRead) << "no keyword: " << sLine;
     }
     return values;
 }
@@ -327,20 +335,85 @@
     return -1;
 }
 
+// Compares what a description writes after the name of a parameter, "500000 METERS", with the value and
+// the unit of the definition.
+void expectValueAndUnit(const std::string& sWritten, const nlohmann::json& parameter) {
+    // The value ends at the first space; the unit may hold more of them, as US SURVEY FOOT does.
+    const std::size_t nBlank = sWritten.find(' ');
+    ASSERT_NE(nBlank, std::string::npos) << sWritten;
+    const std::string sValue = sWritten.substr(0, nBlank);
+    std::size_t nRead = 0;
+    const double dValue = std::stod(sValue, &nRead);
+    EXPECT_EQ(nRead, sValue.size()) << sWritten;
+    // Both texts may have rounded the number, each in its own way. Below 1 the tolerance is absolute.
+    const double dExpected = parameter.at("value").get<double>();
+    EXPECT_NEAR(dValue, dExpected, 1e-9 * std::max(1.0, std::abs(dExpected))) << sWritten;
+    EXPECT_EQ(sWritten.substr(nBlank + 1), unitOf(parameter.at("unit"))) << sWritten;
+}
+
+// The description must have the parameters of the conversion and no others. They are found by their
+// names, since a name can hold digits and so cannot be told from the value by its look.
+void expectParametersAgree(const nlohmann::json& conversion, const std::string& sParameters) {
+    const auto& parameters = conversion.at("parameters");
+    std::vector<std::string> entries;
+    Split(sParameters, "; ", entries);
+    EXPECT_EQ(entries.size(), parameters.size()) << sParameters;
+    for (const auto& parameter : parameters) {
+        const std::string sName = upperCase(parameter.at("name").get<std::string>()) + " ";
+        const auto pEntry = std::find_if(entries.begin(), entries.end(), [&sName](const std::string& sEntry) {
+            return sEntry.starts_with(sName);
+        });
+        if (pEntry == entries.end()) {
+            ADD_FAILURE() << sName << "is missing in: " << sParameters;
+            continue;
+        }
+        SCOPED_TRACE(*pEntry);
+        expectValueAndUnit(pEntry->substr(sName.size()), parameter);
+    }
+}
+
+// Of definitions in metres, in feet and in kilometres, the last two with false origins that are not
+// whole numbers of their unit.
+TEST(ReferenceDescription, OfASystemWithoutACodeHasTheParametersOfItsDefinition) {
+    for (const char* pDefinition :
+         {"+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy +units=m "
+          "+no_defs",
+          "+proj=lcc +lat_0=33.5 +lon_0=-118 +lat_1=34.03 +lat_2=35.46 +x_0=609601.25 +y_0=0 +ellps=GRS80 "
+          "+units=us-ft +no_defs",
+          "+proj=laea +lat_0=52 +lon_0=10 +x_0=1 +y_0=2 +ellps=GRS80 +units=km +no_defs"}) {
+        SCOPED_TRACE(pDefinition);
+        OGRSpatialReference reference;
+        ASSERT_EQ(reference.importFromProj4(pDefinition), OGRERR_NONE);
+        auto values = readDescription(host::gdal::describeReference(reference));
+        const nlohmann::json definition = definitionOf(reference);
+        expectParametersAgree(definition.at("conversion"), values["Parameters"]);
+    }
+}
+
+// For projected and geographic systems.
 void expectAgrees(const nlohmann::json& definition, std::map<std::string, std::string> values) {
     // Projected systems take their datum and ellipsoid from base_crs, and others from the
     // definition itself. Units is compared with the unit of the first axis.
     const auto& base = definition.contains("base_crs") ? definition.at("base_crs") : definition;
     EXPECT_EQ(values["Datum"], datumOf(base));
     EXPECT_EQ(values["Spheroid"], ellipsoidOf(base));
-    EXPECT_EQ(values["Units"], unitOf(definition.at("coordinate_system").at("axis").at(0).at("unit")));
+    const auto& axes = definition.at("coordinate_system").at("axis");
+    EXPECT_EQ(values["Units"], unitOf(axes.at(0).at("unit")));
+    // A third axis is that of the heights.
+    EXPECT_EQ(values["Zunits"], axes.size() > 2 ? unitOf(axes.at(2).at("unit")) : std::string("NO"));
+    EXPECT_EQ(values["Xshift"], "0.0");
+    EXPECT_EQ(values["Yshift"], "0.0");
     if (!definition.contains("conversion")) {
-        EXPECT_THAT(values["Projection"], ::testing::AnyOf("GEOGRAPHIC", "GEOCENTRIC"));
+        EXPECT_EQ(values["Projection"], "GEOGRAPHIC");
+        for (const char* pKeyword : {"Zone", "Fipszone", "Parameters"})
+            EXPECT_FALSE(values.contains(pKeyword)) << pKeyword;
         return;
     }
     const auto& conversion = definition.at("conversion");
     const std::string sName = conversion.at("name").get<std::string>();
     const std::string sMethod = upperCase(conversion.at("method").at("name").get<std::string>());
+    // Asked before anything below looks up Zone with [], which would add it.
+    EXPECT_EQ(values.contains("Zone"), values["Projection"] == "UTM") << sName;
     // Others have eastings that begin with the zone, and are called "UTM zone 32N with prefix" by some
     // registers.
     if (sName.starts_with("UTM zone ") && (sName.ends_with('N') || sName.ends_with('S'))) {
@@ -359,17 +432,30 @@
         EXPECT_EQ(parameterOf(conversion, "False northing"), lZone > 0 ? 0 : 10'000'000);
     } else if (values.contains("Fipszone")) {
         EXPECT_TRUE(sName.starts_with("SPCS83") || sName.find("CS27") != std::string::npos) << sName;
+        EXPECT_EQ(values["Projection"], "STATEPLANE") << sName;
+        const auto lZone = host::gdal::statePlaneZone(sName);
+        EXPECT_EQ(values["Fipszone"], lZone ? std::to_string(*lZone) : std::string("none")) << sName;
     } else {
         EXPECT_EQ(values["Projection"], sMethod);
     }
-    // Each parameter's upper-cased name, followed by a space, must appear in Parameters.
-    for (const auto& parameter : conversion.at("parameters")) {
-        EXPECT_NE(values["Parameters"].find(upperCase(parameter.at("name").get<std::string>()) + " "),
-                  std::string::npos);
-    }
-}
-
-// Codes of projected and geographic systems: every tenth, and the first three of every method.
+    expectParametersAgree(conversion, values["Parameters"]);
+}
+
+// Codes of geographic systems, of two or of three dimensions as the type says: every fifth that is not
+// deprecated.
+std::vector<int> geographicCodes(PJ_TYPE type) {
+    PROJ_STRING_LIST pCodes = proj_get_codes_from_database(nullptr, "EPSG", type, 0);
+    std::vector<int> sample;
+    int lNumber = 0;
+    for (PROJ_STRING_LIST pCode = pCodes; *pCode != nullptr; ++pCode) {
+        if (lNumber++ % 5 == 0)
+            sample.push_back(std::stoi(*pCode));
+    }
+    proj_string_list_destroy(pCodes);
+    return sample;
+}
+
+// Codes of projected systems: every tenth, and the first three of every method.
 std::vector<int> sampleCodes() {
     // Takes non-deprecated projected systems, chosen by the last argument 0. It keeps every tenth
     // one in list order plus the first three of each method. Because || short-circuits, a tenth
@@ -393,21 +479,44 @@
     return sample;
 }
 
-// Needs at least 500 systems. SCOPED_TRACE adds the code to each failure, and the test ends at the
-// first system that disagrees, printing its description.
-TEST(ReferenceDescription, OfABroadSampleAgreesWithTheProjectionLibrary) {
-    const std::vector<int> codes = sampleCodes();
-    ASSERT_GE(codes.size(), 500U);
+// SCOPED_TRACE adds the code to each failure, and the walk ends at the first system that disagrees,
+// printing its description.
+void expectEachAgrees(const std::vector<int>& codes) {
     for (const int lCode : codes) {
         SCOPED_TRACE(lCode);
         const OGRSpatialReference reference = epsg(lCode);
         const std::string sDescription = host::gdal::describeReference(reference);
         expectAgrees(definitionOf(reference), readDescription(sDescription));
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             FAIL() << sDescription;
         }
     }
 }
 
+// The samples follow the order of the register and may miss any of these: UTM in the north and in the
+// south, eastings with a prefix, Gauss-Kruger, Texas Central in feet, in metres and of 1927, and WGS 84
+// without and with heights.
+TEST(ReferenceDescription, OfFamiliarSystemsAgreesWithTheProjectionLibrary) {
+    expectEachAgrees({26915, 32733, 4647, 31467, 2277, 32139, 32039, 4326, 4979});
+}
+
+// Needs at least 500 systems.
+TEST(ReferenceDescription, OfABroadSampleAgreesWithTheProjectionLibrary) {
+    const std::vector<int> codes = sampleCodes();
+    ASSERT_GE(codes.size(), 500U);
+    expectEachAgrees(codes);
+}
+
+// Both kinds go into one walk, so that it ends at the first disagreement of either. The bounds only keep
+// the test from passing on an empty register.
+TEST(ReferenceDescription, OfGeographicSystemsAgreesWithTheProjectionLibrary) {
+    std::vector<int> codes = geographicCodes(PJ_TYPE_GEOGRAPHIC_2D_CRS);
+    ASSERT_GE(codes.size(), 50U);
+    const std::vector<int> withHeights = geographicCodes(PJ_TYPE_GEOGRAPHIC_3D_CRS);
+    ASSERT_GE(withHeights.size(), 20U);
+    codes.insert(codes.end(), withHeights.begin(), withHeights.end());
+    expectEachAgrees(codes);
+}
+
 } // namespace
 } // namespace halvane::tests
